When a default database or log path moves to the fallback, the recorded reason leaves out what an administrator needs. In look-only mode it can say just "its folder cannot be made", which does not tell a missing drive from a file sitting where a folder should be. In create mode, a failure to prepare the fallback's own folder is dropped silently, so the first sign is a later error on opening the file. The reason should name the path that blocks the default's folder, and should also report a fallback folder that cannot be made or prepared. Which paths move must stay the same.

A move carries its explanation in the `why` field of `RPathMove`, and `DescribeMoves` turns that into the text a person reads. Two things are lost before the reason gets there. `FolderCanBeMade` climbs from the file's folder to the nearest path that exists, or to the root, and then returns only a bool, so the path where it stopped is forgotten. In `kCreate` mode, the results of `ProtectParentDirectory` and `EnsureParentDirectory` for the fallback are cast to void, although each returns a `Status` with a readable message.

Take a default of `D:\Oskel\data.db` in `kLook` mode, with neither that file nor the fallback file present. If there is no drive D:, the climb ends at `D:\`, and the reason is "its folder cannot be made". If the drive is there but `D:\Oskel` is an ordinary file, the climb stops at once, and the reason is the same text. The first case needs a drive or another setting, while the second needs a file renamed. With the new lines the reasons become "its folder cannot be made: D:\ does not exist" and "its folder cannot be made: D:\Oskel is not a folder".

The climb already finds the right path, so I keep the loop as it is and change what the function returns. `WhyNoFolder` gives an empty string when the folder exists or could be made, and otherwise a short phrase naming the blocking path. This is the convention `why` itself follows, where empty means no problem. A separate function that repeated the climb only for the message could come to disagree with the decision, whereas a single result serves both.

The final check asks for `std::filesystem::status` once and examines the result. `is_directory` on that status answers the same question as the present call on the path, so the decision does not change. When it is not a directory, a type of `not_found` has to be tested before `ec`, because a missing path can set the error code too. Any other error becomes "cannot be examined" with its number, and what remains is something that exists but is not a folder. I use `ec.value()` rather than `ec.message()`, since the system's text on Windows need not be UTF-8 and these strings are.

An empty parent path still counts as fine: a bare file name lies in the current folder, and a relative path whose folders are missing climbs down to an empty path. In `Choose`, the look-only condition also keeps its order. A default that exists stays, then an existing fallback wins with its present text, and only after that does the blocked folder matter. Splitting the combined condition into nested branches evaluates the same tests and lets me keep the phrase from `WhyNoFolder` without climbing twice.

For the fallback in `kCreate` mode, I keep the choice between protecting an existing folder and making a missing one, but hold the `Status`. If it failed, its message is appended to the reason. Suppose the default is refused with message A, and preparing the fallback fails with message B. Today `why` is just A; with the new lines it is "A; the fallback's folder could not be prepared: B". The move still takes place, as it does now, because a folder whose access could not be set may still be usable and there is no third place to go. Returning early would change which path the sensor uses, and that is not wanted here.

In `kLook` mode nothing may be made, so the fallback gets the same read-only examination as the default. If its folder is blocked as well, the reason says that it cannot be made either and names the path. When the fallback file exists, its folder is a directory and nothing is appended. The `kLook` calls in the commands currently ignore the returned moves, so for now this detail is in the result for any code that reads it, while a `kCreate` call does pass its moves to `DescribeMoves`.

Converting a path back to UTF-8 is already done inline for the fallback's folder, and the new phrases need the same conversion. I put it in a small `Utf8Of` helper beside `PathOf` and use it in both places. The comment saying that a failure shows when the file is opened would no longer be the whole story, so it has to change too.

A test should pin down the two look-only cases above, a missing root and a file in the folder's place, by checking that `why` contains the blocking path. Another should block the fallback's folder with an ordinary file and check, in both modes, that the path still moves and the reason mentions the fallback's folder. The existing phrases remain at the start of the reason, so checks that search for them still match. One that compares the whole "cannot be made" text would not, and that is worth confirming in the Windows tests.

@@ -13,15 +13,27 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Whether the folder of `file` exists or could be made: the nearest path above it that exists is
-// a folder.
-bool FolderCanBeMade(const std::string& file) {
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why the folder of `file` neither exists nor could be made, naming the path that is in the way;
+// "" when it exists or could be made: the nearest path above the file that exists is a folder.
+std::string WhyNoFolder(const std::string& file) {
   std::error_code ec;
   std::filesystem::path p = PathOf(file).parent_path();
   while (!p.empty() && !std::filesystem::exists(p, ec) && p != p.parent_path()) {
     p = p.parent_path();
   }
-  return p.empty() || std::filesystem::is_directory(p, ec);
+  if (p.empty()) return "";
+  const std::filesystem::file_status found = std::filesystem::status(p, ec);
+  if (std::filesystem::is_directory(found)) return "";
+  // A missing path may set `ec` too, so it is told apart first.
+  if (found.type() == std::filesystem::file_type::not_found) return Utf8Of(p) + " does not exist";
+  // The number, not ec.message(): the system's text need not be UTF-8 on Windows.
+  if (ec) return Utf8Of(p) + " cannot be examined (error " + std::to_string(ec.value()) + ")";
+  return Utf8Of(p) + " is not a folder";
 }
 
 // Why `path` cannot be used as the kind of file `log` says; "" when it can. Makes its folder, and
@@ -33,28 +45,32 @@
 }
 
 // Looks at (or, with kCreate, prepares) one default path; moves it to `fallback` when it cannot
-// be used.
+// be used. The reason of the move also tells what is wrong with the fallback's folder, if anything;
+// the path moves all the same.
 void Choose(const char* what, bool log, std::string* path, const std::string& fallback,
             TPathMode mode, std::vector<RPathMove>* moves) {
   if (fallback.empty() || path->empty() || *path == fallback) return;
   std::string why;
   if (mode == TPathMode::kCreate) {
     why = CannotUse(*path, log);
-  } else if (!FileExists(*path) && (FileExists(fallback) || !FolderCanBeMade(*path))) {
-    why = FileExists(fallback) ? "it does not exist and " + fallback + " does"
-                               : "its folder cannot be made";
+  } else if (!FileExists(*path)) {
+    if (FileExists(fallback)) {
+      why = "it does not exist and " + fallback + " does";
+    } else if (const std::string blocked = WhyNoFolder(*path); !blocked.empty()) {
+      why = "its folder cannot be made: " + blocked;
+    }
   }
   if (why.empty()) return;
   if (mode == TPathMode::kCreate) {
     // The fallback folder may exist already (an installer put a sample config there, with the
     // list it inherits from ProgramData): it gets the sensor's own list, as one made now has it
-    // from the start. A failure here shows when the file is opened.
-    const std::u8string folder = PathOf(fallback).parent_path().u8string();
-    if (FileExists(std::string(folder.begin(), folder.end()))) {
-      (void)ProtectParentDirectory(fallback);
-    } else {
-      (void)EnsureParentDirectory(fallback);
-    }
+    // from the start. A failure here joins the reason, so that it is known before the file is
+    // opened.
+    const bool exists = FileExists(Utf8Of(PathOf(fallback).parent_path()));
+    const Status st = exists ? ProtectParentDirectory(fallback) : EnsureParentDirectory(fallback);
+    if (!st.ok()) why += "; the fallback's folder could not be prepared: " + st.message();
+  } else if (const std::string blocked = WhyNoFolder(fallback); !blocked.empty()) {
+    why += "; the fallback's folder cannot be made either: " + blocked;
   }
   moves->push_back(RPathMove{what, *path, fallback, why});
   *path = fallback;
